The picker tests look up table cells and use them without checking that they exist. The tables only hold cells for rows on screen, so a missing medicine, category, sheet entry or unopened cart sheet gives a null pointer. The test binary can then crash, the remaining tests never run, and nothing says which row was absent. When the tests tap a medicine, a category, a sheet stepper or the introduction button, a missing row should fail that test with a message naming what was missing. The existing checks must stay as they are and keep passing.

The fixture's helpers treat `cellForRowAtIndexPath` as if it always returned a cell. `tapMedicine` and `tapCategory` pass its result straight to `harness::tap`, and `sheetRow` goes through `shop->goodsView()->tableView()` and returns whatever comes back. The tests then chain `->adjustBtn()` onto `sheetRow`, and the card test calls `row->diassBtn()` without looking at `row`. `TableView` creates cell widgets only for rows on screen, and `goodsView()` reads a `QPointer` that is null while no sheet exists, so null is an ordinary answer in both places.

That matters because of how the failure shows. If a regression leaves the sheet closed or drops a medicine, a member call on a null pointer most likely ends the whole process. GoogleTest then reports neither the failing expectation nor the tests that would have run afterwards. I want the test that meets the missing row to fail on its own, with a message that says which row it was.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a cell. I therefore let the lookups answer null and put the assertions in the void functions that tap. `medicineRow` does the scrolling and the lookup, and `tapMedicine` asserts on its result before tapping. `tapCategory` is already void, so it can check its cell directly. Asserting at each call site instead would repeat the same lines for every tap, and throwing an exception from the lookup would not fit a file that works with GoogleTest assertions throughout.

Take `tapMedicine(shop, 5)` on a column with two sections. Today it asks the table to scroll to section 5 and passes the lookup's result, presumably null, to `harness::tap`; how that function treats null still has to be checked. With the new lines, 5 is not below `numberOfSections()`, so `medicineRow` returns null before any scrolling and the test fails with "no medicine at section 5". For section 1 of the same column, the scroll and the tap happen as they do now.

The sheet is the more dangerous case. With no sheet open, `sheetRow(shop, 0)` today calls `tableView()` on a null `GoodsView`, which is undefined behaviour before the row is even considered. In the new form it returns null, and `tapPlus` fails with "the sheet has no row 0". If the sheet is open but lacks the row, the same assertion catches it before `adjustBtn()` is reached.

The two loops that tap the plus button become calls to `tapPlus` with a row and a number of taps. The function still fetches the cell before each tap, because a changed count may rebuild the cells, and that reason moves into its comment. The taps stay at two on row 0 and four on row 1, so the expected counts of 3 and 5 still hold. The zero-count test needs the stepper after the tap, so it fetches its cell itself, asserts on it, and only then keeps the stepper pointer.

The card test looks up section 2 without scrolling, unlike `tapMedicine`, so it depends on that row already being on screen. Using `medicineRow` there removes that dependence as well as the unchecked pointer. The scroll is not animated, so the cell is available immediately. If the column already fits on the screen, the scroll probably moves nothing, and the card's screenshot should look the same.

One limit remains: a fatal assertion inside a helper ends the helper, not the test body that called it. The body carries on, and its later checks may report further failures after the first message. I accept this, because the first message already names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests. No separate test is needed for the helpers, since the existing cases go through each of them and the new assertions hold whenever the rows are there.

@@ -77,16 +77,26 @@
     }
     // A medicine is a section of its own with a single row 0, so the section number is its
     // position in the chosen category. The row is scrolled into view without animation, so that it
-    // can be tapped at once.
+    // can be tapped at once. Null when the category has no such medicine.
+    CTRightTableCell* medicineRow(QRVMedicineShopVc* shop, int section)
+    {
+        CTRightTable* column = shop->rightTableView();
+        if (section >= column->numberOfSections())
+            return nullptr;
+        column->scrollToRowAtIndexPath(IndexPath { section, 0 }, platform::TableView::ScrollPosition::Top, false);
+        return static_cast<CTRightTableCell*>(column->cellForRowAtIndexPath(IndexPath { section, 0 }));
+    }
     void tapMedicine(QRVMedicineShopVc* shop, int section)
     {
-        CTRightTable* column = shop->rightTableView();
-        column->scrollToRowAtIndexPath(IndexPath { section, 0 }, platform::TableView::ScrollPosition::Top, false);
-        harness::tap(column->cellForRowAtIndexPath(IndexPath { section, 0 }));
+        CTRightTableCell* row = medicineRow(shop, section);
+        ASSERT_TRUE(row) << "no medicine at section " << section;
+        harness::tap(row);
     }
     void tapCategory(QRVMedicineShopVc* shop, int section)
     {
-        harness::tap(shop->dockTavleView()->cellForRowAtIndexPath(IndexPath { section, 0 }));
+        auto* row = shop->dockTavleView()->cellForRowAtIndexPath(IndexPath { section, 0 });
+        ASSERT_TRUE(row) << "no category at section " << section;
+        harness::tap(row);
     }
     // In cart order, which is the order of adding.
     QList<int> cartIds(QRVMedicineShopVc* shop)
@@ -96,11 +106,22 @@
             ids << m->id;
         return ids;
     }
-    // Needs an open sheet and an existing row. Unlike in the medicine table, the entries here are
-    // rows of one section.
+    // Null when no sheet is open or it has no such row. Unlike in the medicine table, the entries
+    // here are rows of one section.
     CCGoodsCell* sheetRow(QRVMedicineShopVc* shop, int row)
     {
+        if (!shop->goodsView())
+            return nullptr;
         return static_cast<CCGoodsCell*>(shop->goodsView()->tableView()->cellForRowAtIndexPath(IndexPath { 0, row }));
+    }
+    // The row is fetched anew for each tap, as a changed count may rebuild the cells.
+    void tapPlus(QRVMedicineShopVc* shop, int row, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            CCGoodsCell* cell = sheetRow(shop, row);
+            ASSERT_TRUE(cell) << "the sheet has no row " << row;
+            harness::tap(cell->adjustBtn()->plusButton());
+        }
     }
 
     platform::ViewController* rootScreen = nullptr;
@@ -165,12 +186,9 @@
     // bar begins.
     EXPECT_EQ(list.bottom() + 1, shop->goodsBackView()->y());
     EXPECT_NEAR(shop->goodsView()->backdropAlpha(), GoodsView::kBackdropAlpha, 0.01);
-    // An entry starts at 1, so two taps give 3 and the four on the next row give 5. The row is
-    // fetched anew for each tap, as a changed count may rebuild the cells.
-    for (int i = 0; i < 2; ++i)
-        harness::tap(sheetRow(shop, 0)->adjustBtn()->plusButton());
-    for (int i = 0; i < 4; ++i)
-        harness::tap(sheetRow(shop, 1)->adjustBtn()->plusButton());
+    // An entry starts at 1, so two taps give 3 and the four on the next row give 5.
+    tapPlus(shop, 0, 2);
+    tapPlus(shop, 1, 4);
     EXPECT_EQ(shop->goodsM()->at(0)->goodsCount, 3);
     EXPECT_EQ(shop->goodsM()->at(1)->goodsCount, 5);
     // Two entries, not the 3 + 5 = 8 packs they stand for.
@@ -199,8 +217,10 @@
     tapMedicine(shop, 2);
     harness::tap(shop->goodsBtn());
     settle(GoodsView::kAnimationMs + 20);
+    CCGoodsCell* entry = sheetRow(shop, 0);
+    ASSERT_TRUE(entry) << "the sheet has no row 0";
     // Kept from before the tap and read again before the sheet's closing animation runs.
-    platform::NumberStepper* stepper = sheetRow(shop, 0)->adjustBtn();
+    platform::NumberStepper* stepper = entry->adjustBtn();
     // From 1 to 0, which counts as removal; an empty cart then closes the sheet without a further
     // tap.
     harness::tap(stepper->minusButton());
@@ -218,7 +238,8 @@
     QRVMedicineShopVc* shop = open();
     // Section 2 is 103, the medicine without an introduction, so the card shows its fallback text
     // at the small height.
-    auto* row = static_cast<CTRightTableCell*>(shop->rightTableView()->cellForRowAtIndexPath(IndexPath { 2, 0 }));
+    CTRightTableCell* row = medicineRow(shop, 2);
+    ASSERT_TRUE(row) << "no medicine at section 2";
     harness::tap(row->diassBtn());
     ASSERT_TRUE(shop->drugDetails());
     EXPECT_EQ(shop->drugDetails()->bodyLabel()->text(), "暂无介绍");
